The two contestants in `isDefaultInTurnCases` spell out the same measurement twice: the flag, the walk over the files, the test afterwards and the error text. Library and limit are only comparable while both bodies stay identical, and today that depends on editing them in step. The measurement should be stated once and used for both sides, with the timed work, case name and error text unchanged.

In `isDefaultInTurnCases` each contestant's lambda starts a `bool all` at true, passes a callback to `inTurn` that folds the result of `isDefault` into that flag, and calls `SkipWithError` if the flag ends up false. The library version does this over `shared->models` and the limit version over `shared->stores`. Apart from the container and the parameter type of the inner lambda, the two bodies are the same, including the message "untouched settings do not count as default".

This matters more in a benchmark than it would elsewhere, because the case exists to compare the two sides. If someone changes the fold or the check on one side and forgets the other, the numbers still come out but no longer describe the same work. The cause is simply that the body is written per contestant, although nothing in it depends on which contestant runs.

I can share the whole body because `settings.h` declares `isDefault` for both `const ZoEffectModel&` and `const bareqt::Store&`. A function template over the container, with a generic lambda taking `const auto&`, therefore picks the right overload without any adapter. The setting and reading workloads are a less direct fit: the model offers `setData` and `data`, while the store offers `setValue` and `value`, so sharing those bodies would take extra wrappers around the timed calls. I leave them alone. I also prefer a template to passing `isDefault` through a `std::function`, since that would put an indirect call into the timed loop on both sides.

One detail has to survive: `isDefault` stands on the left of `&&`. With the operands swapped, the first file that fails would short-circuit all later calls, and the loop would then time almost nothing. Suppose three iterations get true, false and true from `isDefault`. The present lines take the flag through true, false and false, call `isDefault` three times and skip with the error. The new lines go through the same three values with the same three calls and the same error. If all three answers are true, the flag stays true and neither form reports anything. I put a short comment on the operand order, because it looks like something one could safely tidy. I also call the flag `allDefault`, because `all` now names the container.

The template belongs in the unnamed namespace beside the `speedOf` helpers, since only this file needs it. The signature of `isDefaultInTurnCases`, the contestant names "library" and "limit" and the case name stay as they are, so results should still line up with earlier ones. No new test is needed: the check after the loop is itself the test, and `runWorkload` returns false when a check fails. What a run should confirm is that both contestants still pass that check; it is also worth comparing the timings once, although I expect the compiler to inline the generic lambda just as it probably does the present ones.

@@ -71,6 +71,18 @@
     return store.value(speedFactor, lastType, -1).toInt();
 }
 
+/// Asks one of \a all after the other whether it holds its defaults; the run skips with an error when one that was
+/// asked does not.
+template <typename All>
+void askInTurn(benchmark::State& state, const All& all)
+{
+    bool allDefault = true;
+    // isDefault stands first, so that each iteration does the full work even after one has failed.
+    inTurn(state, all, [&](const auto& one) { allDefault = isDefault(one) && allDefault; });
+    if (!allDefault)
+        state.SkipWithError("untouched settings do not count as default");
+}
+
 } // namespace
 
 std::vector<Case> setInTurnCases(int /*largest*/)
@@ -134,19 +146,7 @@
 std::vector<Case> isDefaultInTurnCases(int /*largest*/)
 {
     const auto shared = std::make_shared<Models>();
-    const Contestant library{"library", [=](benchmark::State& state) {
-                                 bool all = true;
-                                 inTurn(state, shared->models,
-                                        [&](const ZoEffectModel& model) { all = isDefault(model) && all; });
-                                 if (!all)
-                                     state.SkipWithError("untouched settings do not count as default");
-                             }};
-    const Contestant limit{"limit", [=](benchmark::State& state) {
-                               bool all = true;
-                               inTurn(state, shared->stores,
-                                      [&](const bareqt::Store& store) { all = isDefault(store) && all; });
-                               if (!all)
-                                   state.SkipWithError("untouched settings do not count as default");
-                           }};
+    const Contestant library{"library", [=](benchmark::State& state) { askInTurn(state, shared->models); }};
+    const Contestant limit{"limit", [=](benchmark::State& state) { askInTurn(state, shared->stores); }};
     return {{"50 models in turn, 13 types", {library, limit}, 0}};
 }
